In the track list, a row whose start or end time is unknown shows neither, so a time the document does know is missing. Show the known one in its own column and leave the other blank, so users still see when the track began or finished.

FillTimes returns at once when either statistics.startTime or statistics.endTime is null, so one unknown time empties both row.start and row.finish. TrackStatistics documents each time as null when unknown, and its complete flag for one node means that both times are known. A record with just one known time is therefore a case it allows for. It probably arises when points at one end of a track carry no time, though how the statistics pick the two times still has to be checked.

The two columns do not depend on each other, so I want each text to come from its own Time. A small TimeText function takes one UTC time and the element type and returns an empty string for a null time. Otherwise it formats as today: Locale::GetTimeString for a segment and Locale::GetDateString for a folder or a file. Compute then fills row.start and row.finish with one call each. Keeping FillTimes and putting a null check around each of its four assignments would also work, but it would repeat the same test in both branches. The null check has to come before Shown, because a zone shift could turn the null time into a value that looks like a real date around 1899.

Take a segment with a null startTime and an endTime that is 15:30 in the user's zone, under a 24-hour locale. The present lines leave both columns empty; the new ones leave start empty and give finish as 15:30. For a file with a startTime on 3 May and a null endTime, start becomes the short date of 3 May and finish stays empty. With both times known, the same Locale calls get the same arguments, so those rows read as before, and with both null both columns stay empty.

The duration needs both ends. Its own check in Compute already requires that neither time is null, so it rightly stays blank for a half-known span and needs no change. A test should cover a segment and a file with just the start known and just the end known, and check that the known column is filled while the other column and the duration are empty.

@@ -29,19 +29,15 @@
     return TimeZones::GetInstance().FromUtc(utc);
 }
 
-// A segment's times of day (its folder shows the day); a folder's or a file's first and last
-// day, so that every row says when it starts and ends.
-void FillTimes(const TrackStatistics& statistics, int type, TrackRowTexts& row)
+// The start or the end of a row: a segment's time of day (its folder shows the day), a folder's
+// or a file's day. Empty when that time is unknown, whatever is known of the other one.
+std::wstring TimeText(const Time& utc, int type)
 {
-    if (statistics.startTime.IsNull() || statistics.endTime.IsNull())
-        return;
-    if (type == TrackTreeElemI::SEGMENT) {
-        row.start = Locale::GetTimeString(Shown(statistics.startTime), -1);
-        row.finish = Locale::GetTimeString(Shown(statistics.endTime), -1);
-    } else {
-        row.start = Locale::GetDateString(Shown(statistics.startTime), true);
-        row.finish = Locale::GetDateString(Shown(statistics.endTime), true);
-    }
+    if (utc.IsNull())
+        return std::wstring();
+    if (type == TrackTreeElemI::SEGMENT)
+        return Locale::GetTimeString(Shown(utc), -1);
+    return Locale::GetDateString(Shown(utc), true);
 }
 
 }  // namespace
@@ -80,7 +76,8 @@
     } else {
         row.icon = FOLDER_ICON;
     }
-    FillTimes(*statistics, type, row);
+    row.start = TimeText(statistics->startTime, type);
+    row.finish = TimeText(statistics->endTime, type);
     if (!statistics->startTime.IsNull() && !statistics->endTime.IsNull())
         row.duration = DurationText((statistics->endTime - statistics->startTime).GetInSeconds());
     // The same measuring system gives the unit in the distance column's title, so the two must be
